When a derived class declares a member or enumeration whose name an ancestor already uses, looking that name up on the derived class always gives the ancestor's one. The derived one cannot be reached by name, and neither can an accessor be made for it by name. An ancestor's attribute cannot be read by name through the derived class either.

Let callers write `Class::item` to say which class in the chain they mean, in the member, enumeration and attribute lookups and in the accessors. Only that class's own declarations should count. Names that are found today must keep their results.

The need comes from the order in which names are resolved. `getMemberIndexByName` scans indices from 0 upwards and returns the first match, and the comment above it says what follows: ancestors hold the lower indices, so a name declared again in a derived class resolves to the ancestor's member. `getEnumByName` scans in the same direction and also returns the first match.

That order is reasonable as a default, but it leaves the derived declaration with no name of its own. A caller who wants it has to walk the declared tables by hand. The accessor has the same limit, because its constructor takes whatever `cls.getMemberByName(memberName)` returns. It therefore gives the address of the ancestor's field even when the caller means the derived one.

`getAttribute` has the opposite restriction. It looks only at this class's own attributes and does not consult the parents', so a caller holding a derived class cannot name an attribute of an ancestor. The missing piece is the same in both situations: a way to say which class of the chain is meant.

Reversing the scan so that the derived class wins is the tempting short fix, but I reject it. It would silently change what existing callers get for a repeated name, and the declaration promises the first match in index order. It would also only move the problem, since the ancestor's member would then be the unreachable one.

An extra parameter or a separate lookup function would need a new declaration in the header and would have to be repeated for each kind of lookup. A qualified name fits through the existing `const char*` parameters, and `Class::item` is the spelling a C++ programmer would try first. It also passes through the accessor constructors without changing their code.

For compatibility, the full text is always tried first, exactly as it is now. Only when that fails do I look for a qualifier. Every member or enumeration name that is found today is therefore found at the same index, even if some record has `::` inside an item name. For example, the existing expectation that `z2` has index 5 in the test's three-level class is met by the first scan and never reaches the new code.

The split happens at the last `::` in the text. Class names can probably contain the separator themselves when the class is nested, while a member name should not. Cutting at the first `::` would turn `Outer::Inner::x` into class `Outer` and item `Inner::x`, which is wrong. The class part is compared over its exact length, and the class name must also end there, so `Bod::mass` does not match a class called `Body`.

Once the class is found, only its own table is searched. C++ would go on to the bases, but here a caller writes the qualifier to pin down the declaring class. Returning an inherited member for `Body::id` would hide a wrong assumption about where `id` is declared. The lookup therefore fails in the usual way, with -1 or a null pointer.

The member result still has to be a chain-wide index, because `getMember` and `getDefault` both take one. For a class `c` in the chain, `c->getNumMembers()` counts its ancestors' members and its own. Subtracting `c->m_numDeclaredMembers` leaves the number of members that come before its own, and adding the slot gives the index. Classes below `c` only add higher indices, so the same number is valid when it is used on the class the caller started from.

Take a root `Base` with members `id` and `mass`, and a derived `Body` with `mass`, `shape` and `flags`. On `Body`, the text `mass` gives index 1 under the present lines, which is the ancestor's member, and it still gives 1 afterwards. The text `Body::mass` gives -1 today, because no member has that full name. With the new lines the first scan also fails, the split finds `Body`, the slot is 0, and the result is 5 - 3 + 0, which is 2.

On the same pair, `Base::mass` gives 2 - 2 + 1, which is 1, so the ancestor's member can also be named explicitly. `Body::id` gives -1, because `Body` does not declare `id`. `Other::mass` gives -1, because no class in the chain has that name. Asking `Base` for `Body::mass` fails as well, since the walk only goes from the queried class towards the root.

Attributes follow the same order: the class's own attributes are asked for the full text first, and then the named class is asked for the part after the separator. A plain name still does not reach the parents, so the existing rule stands for unqualified names. This relies on the attribute table returning null for a name it does not hold, which it probably does but which I still have to check. A named class without attributes gives null, just as a class without attributes does today.

For the accessors no code has to change, because they already depend on `getMemberByName`, which turns the index into a member. I do want their comments to state the rule, especially for `member`. There the lookup starts from the class of the struct member that the accessor refers to, so the qualifier must name a class in that chain and not one in the chain of the enclosing object. Without that sentence, a reader could easily try the outer class's name.

The tests should use a derived class that repeats one member name and one enumeration name of its parent. They should pin the unchanged plain result, both qualified results, the index of the derived member, and a `getDefault` call with that index. They should also cover an unknown class, an inherited item qualified with the derived class, a class name that contains `::`, an ancestor's attribute, and an accessor whose address matches the derived field.

@@ -4,10 +4,52 @@
  * getMember and getDefault turn a chain-wide index back into a declaring class and a slot in its
  * table. Name lookups scan those indices, and the accessor builds on them to turn an object and a
  * member name into an address.
+ *
+ * A name that is not found as it stands may be qualified, "Class::item": the class is then looked for
+ * in the chain, and only what that class itself declares is searched. This reaches items whose plain
+ * name resolves to an ancestor's item.
  */
 #include "physics/base/reflection/hkClass.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Resolves the class part of a qualified name, "Class::item". The split is at the last "::", since the
+// name of a nested class may hold the separator itself. Returns the class of that name among cls and
+// its ancestors, the nearest to cls first, and points itemOut at the text after the separator. Returns
+// null, itemOut untouched, for a name without "::" or with a class that is not in the chain.
+const hkClass* findQualifyingClass(const hkClass* cls, const char* name, const char** itemOut)
+{
+    const char* separator = nullptr;
+    for (const char* s = strstr(name, "::"); s; s = strstr(s + 2, "::")) separator = s;
+    if (!separator) return nullptr;
+
+    const size_t length = static_cast<size_t>(separator - name);
+    for (const hkClass* c = cls; c; c = c->getParent())
+    {
+        // The class name must also end where the qualifier does, or a mere prefix would match.
+        const char* className = c->getName();
+        if (strncmp(className, name, length) == 0 && className[length] == '\0')
+        {
+            *itemOut = separator + 2;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the first item with this name in one class's own table, -1 without one.
+template<typename Item>
+int findDeclaredSlot(const Item* items, int numItems, const char* name)
+{
+    for (int i = 0; i < numItems; ++i)
+        if (strcmp(items[i].getName(), name) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 int hkClass::getInheritanceDepth() const
 {
@@ -83,6 +125,8 @@
     return c->m_declaredMembers[local + c->m_numDeclaredMembers];
 }
 
+// As with members, a plain name declared more than once resolves to the ancestor's enumeration;
+// "Class::Enum" selects the one which that class declares.
 const hkClassEnum* hkClass::getEnumByName(const char* name) const
 {
     for (int i = 0, n = getNumEnums(); i < n; ++i)
@@ -90,7 +134,12 @@
         const hkClassEnum& e = getEnum(i);
         if (strcmp(e.getName(), name) == 0) return &e;
     }
-    return nullptr;
+
+    const char* item = nullptr;
+    const hkClass* c = findQualifyingClass(this, name, &item);
+    if (!c) return nullptr;
+    int slot = findDeclaredSlot(c->m_declaredEnums, c->m_numDeclaredEnums, item);
+    return slot >= 0 ? &c->m_declaredEnums[slot] : nullptr;
 }
 
 const hkClassMember* hkClass::getMemberByName(const char* name) const
@@ -99,13 +148,22 @@
     return index >= 0 ? &getMember(index) : nullptr;
 }
 
-// Ancestors hold the lower indices, so a name declared again in a derived class resolves to the
-// ancestor's member.
+// Ancestors hold the lower indices, so a plain name declared again in a derived class resolves to the
+// ancestor's member. "Class::member" selects the one which that class declares; a member it merely
+// inherits is not found that way.
 int hkClass::getMemberIndexByName(const char* name) const
 {
     for (int i = 0, n = getNumMembers(); i < n; ++i)
         if (strcmp(getMember(i).getName(), name) == 0) return i;
-    return -1;
+
+    const char* item = nullptr;
+    const hkClass* c = findQualifyingClass(this, name, &item);
+    if (!c) return -1;
+    int slot = findDeclaredSlot(c->m_declaredMembers, c->m_numDeclaredMembers, item);
+    if (slot < 0) return -1;
+    // The members of c's ancestors come before its own. Classes below c only add higher indices, so
+    // the result counts across this class's chain as well.
+    return c->getNumMembers() - c->m_numDeclaredMembers + slot;
 }
 
 hkResult hkClass::getDefault(int memberIndex, const void** valueOut, const hkClassMember** memberOut) const
@@ -129,10 +187,16 @@
     return HK_SUCCESS;
 }
 
-// Searches this class's own attributes; the parents' are not consulted.
+// Searches this class's own attributes; the parents' are consulted only for a qualified name,
+// "Class::attribute", which reads the attributes of that one class.
 const hkVariant* hkClass::getAttribute(const char* name) const
 {
-    return m_attributes ? m_attributes->getAttribute(name) : nullptr;
+    const hkVariant* own = m_attributes ? m_attributes->getAttribute(name) : nullptr;
+    if (own) return own;
+
+    const char* item = nullptr;
+    const hkClass* c = findQualifyingClass(this, name, &item);
+    return c && c->m_attributes ? c->m_attributes->getAttribute(item) : nullptr;
 }
 
 // ---- Member accessor -------------------------------------------------------------------------------------
@@ -142,6 +206,8 @@
 {
 }
 
+// The name may be qualified, "Class::member", to reach a member whose plain name resolves to an
+// ancestor's. The object is the whole object in either case, not its part for that class.
 hkClassMemberAccessor::hkClassMemberAccessor(void* object, const hkClass& cls, const char* memberName)
     : m_address(nullptr), m_member(cls.getMemberByName(memberName))
 {
@@ -157,7 +223,8 @@
 }
 
 // A failed accessor yields a variant with null object and class, so calls can be chained and
-// isOk() tested once at the end.
+// isOk() tested once at the end. A qualified name is resolved in the chain of the struct member's
+// class, not in that of the object which holds it.
 hkClassMemberAccessor hkClassMemberAccessor::member(const char* name) const
 {
     hkVariant inner = asVariant();
